The tests for the index copy compare lookups, walks and ReadEntries with reading entry by entry, but they never look at the copy when it is handed over whole as raw bytes, through WholeIndexCopy or the LoadIndex overload that takes an IndexCache. Edits depend on those bytes when they rewrite an index, so a wrong offset or a stale copy there could damage an archive. Please cover both calls on every fixture, including unreadable and empty indexes. Also cover a taken copy surviving a later write, a read that fails during LoadIndex, and both calls after the archive is closed.

The comment at the top of the file names what it covers: FindFile, NextFile and ReadEntries behave like reading with ReadEntry, and each change to the file is seen by the next lookup. All of these produce an EntryRecord or a cursor. The same copy has a second way out: ArchiveFile declares WholeIndexCopy, which gives access to the held copy, and a LoadIndex overload that moves the copy into an IndexCache owned by the caller. Neither is mentioned, and neither is exercised here.

The gap matters because of who depends on that form. ProtectedEdit::SwitchToIndexCopy, Repair and EncodeIndexImage all take a RawIndex, which is what IndexCache::Entries() returns. An error in its offsets or its end would be written into an archive, whereas an error in a lookup only gives a wrong answer. The record-based checks probably catch many faults in loading, but they say nothing about the raw view or about the transfer of ownership.

I want the expectation to come from the same source as the rest of the file: an Archive on which only ReadEntry is called. The new parameterized test therefore walks reading.archive from indexOffset + kWordSize, renders each record with Render and stops at the first entry that returns length 0. The number of records collected then says whether the index is whole and, if it is not, which entry has to be named in the status.

To compare a RawIndex with those records I need it in record form. RecordOf builds an EntryRecord using the view's own accessors: offsets for entryPos, Length, NameLength, Name and the six words. I could call DecodeEntry on the bytes instead, but that would bypass Length and Word, and those are what a consumer of RawIndex is likely to use. Going through the accessors tests them too, and a mismatch still prints as a readable record.

Records alone are not enough, though. Render prints a name only up to a zero byte, so bytes after it could differ without being noticed, and this file does have a fixture with such a name. ExpectEntries therefore also compares the whole range with the bytes that ReadAt returns for the same span of the file. WriteEntryRun and the index image promise entries byte for byte as they were read, so this is the property to pin down.

Take an archive with entries "a" and "b", whose index entries are 29 bytes each, that is nameLength 1 plus 28. The view must have count 2, offsets 0 and 29, and end 58. If the second offset were 28 instead, none of the present checks would look at it. With the new test, Length(0) becomes 28 instead of 29, the rendered record for entry 0 differs, and the assertion names that entry.

The order of the calls matters, because one call takes the copy away and the other leaves it in place. I run LoadIndex first, without a walk and then after one, and then WholeIndexCopy in the same two situations. On a whole index, the first call starts with no copy held, the second takes the one a lookup has just made, the third has to read the index again because the copy was taken, and the fourth uses the copy already held. Running WholeIndexCopy first would leave LoadIndex without a case that starts from nothing.

For damaged fixtures both calls have to return false with IndexUnreadable, and status().entry() has to be the index of the first entry that ReadEntry could not read. The header says that the failing entry is named as ReadEntries names it, so I can rely on that. I do not compare traces for these calls, because nothing in the declarations promises which messages they emit, and a test should not fix a detail that the interface leaves open.

The empty archive needs separate treatment. LoadIndex is documented to succeed with an empty copy, while WholeIndexCopy succeeds with a null pointer. The test starts with copy pointing at taken, so after WholeIndexCopy it must have become nullptr, and after LoadIndex it must still point at taken with Readable() equal to 0. Checking this before calling ExpectEntries also avoids dereferencing the null pointer and comparing bytes from an empty block.

The fixtures do not change the file while someone holds the copy, and that is the reason LoadIndex moves it out. A separate test in IndexCopyChanges covers this. It finds "b", takes the copy, then renames the entry on disk to "q" with WriteEntry. The taken entries must still say "b" in entry 1, because an edit works from them while it writes. WholeIndexCopy must afterwards say "q", and a walk must give "a" and "q".

Under the present tests, the same rename is checked only through FindFile and WalkNames, so an implementation that shared the block between the archive and the taker could still pass. With the new test, such sharing would probably show as "q" in the taken entries, or as freed memory under a sanitizer. I read the taken name after the archive has reloaded its own copy, because that reload is the other moment when shared storage would be overwritten.

A failed read deserves a direct check as well, since an edit that accepted a truncated index would drop members. In the existing test with 2000 entries, I add a case where read call 1 delivers only 1000 bytes and LoadIndex into an IndexCache is expected to fail. The status must name entry CompleteWithin(builder, block + 1000), the same place where a table or a walk should stop. I put it first in that test, while no copy is held, so that the load really goes through the injected fault.

That placement could interfere with the case after it if the failed load left a copy behind. The comment in index_cache.h says that a noted read failure drops the copy once it has been reported, so the next case should again start by reading the file. If that ever stopped being true, the later expectations in the test would probably expose it, which is a useful side effect rather than a risk.

Finally, once the archive is closed, both calls must return false. I assert only the result there, because the declaration promises false when no archive is open and does not state the status code beside it. The remaining work is small: include engine/index_cache.h directly, since the tests now use IndexCache by name, and extend the opening comment so that it covers the bytes handed over. No production code has to change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The index copy behind FindFile, NextFile and ReadEntries: on every fixture, lookups and walks
 // give the same records, cursors, errors and traces as reading the index entry by entry with
-// ReadEntry; and every change to the file is seen by the next lookup.
+// ReadEntry; the whole index handed over as bytes (WholeIndexCopy, LoadIndex) holds the same
+// entries; and every change to the file is seen by the next lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/archive.h"
+#include "engine/index_cache.h"
 #include "support/archive_builder.h"
 #include "support/fault_injector.h"
 #include "support/scratch.h"
@@ -48,6 +50,34 @@
       << s.errorEntry << " | " << s.record << " | traces:";
   for (const std::string& t : s.traces) out << " [" << t << "]";
   return out.str();
+}
+
+// Entry i of an index held as bytes, in the form that ReadEntry gives; `first` is the file
+// position of entry 0.
+EntryRecord RecordOf(const RawIndex& entries, uint32_t i, uint32_t first) {
+  EntryRecord r = {};
+  r.entryPos = first + entries.offsets[i];
+  r.entryLength = entries.Length(i);
+  r.nameLength = entries.NameLength(i);
+  CopyBytes(r.name, entries.Name(i), r.nameLength);
+  r.storedSize = entries.Word(i, EntryWord::StoredSize);
+  r.secondSize = entries.Word(i, EntryWord::SecondSize);
+  r.dataOffset = entries.Word(i, EntryWord::DataOffset);
+  r.extra1 = entries.Word(i, EntryWord::Extra1);
+  r.extra2 = entries.Word(i, EntryWord::Extra2);
+  r.extra3 = entries.Word(i, EntryWord::Extra3);
+  return r;
+}
+
+// The entries are the rendered `records`, and their bytes are `bytes`, as they lie in the file.
+void ExpectEntries(const RawIndex& entries, uint32_t first, const std::vector<std::string>& records,
+                   const std::string& bytes) {
+  ASSERT_EQ(entries.count, records.size());
+  ASSERT_EQ(entries.end, bytes.size());
+  EXPECT_EQ(std::memcmp(entries.bytes, bytes.data(), bytes.size()), 0);
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    ASSERT_EQ(Render(RecordOf(entries, i, first), ArchiveError::None), records[i]) << "entry " << i;
+  }
 }
 
 void Finish(Step& step, const Archive& archive, const EntryRecord& record,
@@ -393,6 +423,47 @@
   }
 }
 
+// The whole index as bytes: taken out of the archive, which then has to read its index again,
+// and as the archive holds it; each without a walk before it and after one.
+TEST_P(IndexCopy, HandsOverTheWholeIndexAsReadingDoes) {
+  const uint32_t n = archive.entryCount;
+  const uint32_t first = archive.header.indexOffset + kWordSize;
+  std::vector<std::string> expected;
+  uint32_t position = first;
+  while (expected.size() < n) {
+    uint32_t length = reading.archive.ReadEntry(position, reading.record);
+    if (length == 0) break;
+    expected.push_back(Render(reading.record, ArchiveError::None));
+    position += length;
+  }
+  const bool whole = expected.size() == n;
+  std::string onDisk(position - first, '\0');
+  if (!onDisk.empty()) {
+    ASSERT_TRUE(archive.ReadAt(first, &onDisk[0], position - first));
+  }
+  for (bool take : {true, false}) {
+    for (bool walked : {false, true}) {
+      SCOPED_TRACE(std::string(take ? "taken" : "held") + (walked ? " after a walk" : ""));
+      if (walked) Find(archive, record, nullptr);
+      IndexCache taken;
+      IndexCache* copy = &taken;
+      EXPECT_EQ(take ? archive.LoadIndex(taken) : archive.WholeIndexCopy(copy), whole);
+      if (!whole) {
+        EXPECT_EQ(archive.status().error(), ArchiveError::IndexUnreadable);
+        EXPECT_EQ(archive.status().entry(), expected.size());
+        continue;
+      }
+      if (n == 0) {
+        EXPECT_EQ(copy == nullptr, !take);
+        EXPECT_EQ(taken.Readable(), 0u);
+        continue;
+      }
+      ASSERT_NE(copy, nullptr);
+      ExpectEntries(copy->Entries(), first, expected, onDisk);
+    }
+  }
+}
+
 // Cursors that a walk would not produce: positions inside an entry or past the index, and
 // counts that do not match the position. NextFile reads wherever it is sent.
 TEST_P(IndexCopy, StraysCursorsReadWhereTheyPoint) {
@@ -456,6 +527,25 @@
   EXPECT_EQ(record.dataOffset, 7u);
   EXPECT_EQ(archive.cursor.entriesRead, 2u);
   EXPECT_EQ(WalkNames(), (std::vector<std::string>{"a", "q", "c"}));
+}
+
+// As an edit works: its writes leave the entries that it took alone, and the archive's next copy
+// holds what was written.
+TEST_F(IndexCopyChanges, TheEntriesTakenOutliveAWrite) {
+  Open(ArchiveBuilder().Member("a", "1").Member("b", "2"));
+  const uint32_t first = archive.header.indexOffset + kWordSize;
+  ASSERT_NE(archive.FindFile("b", record), nullptr);
+  IndexCache taken;
+  ASSERT_TRUE(archive.LoadIndex(taken));
+  EntryRecord renamed = record;
+  renamed.name[0] = 'q';
+  ASSERT_EQ(archive.WriteEntry(record.entryPos, renamed), 29u);
+  IndexCache* copy = nullptr;
+  ASSERT_TRUE(archive.WholeIndexCopy(copy));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(RecordOf(copy->Entries(), 1, first).name), "q");
+  EXPECT_EQ(std::string(RecordOf(taken.Entries(), 1, first).name), "b");
+  EXPECT_EQ(WalkNames(), (std::vector<std::string>{"a", "q"}));
 }
 
 // What an insert does to the index: one more entry over the old terminator, a new terminator, a
@@ -521,6 +611,16 @@
   ASSERT_LT(CompleteWithin(builder, block + 1000), 2000u);
   Open(builder);
   {
+    // The whole index as bytes, as an edit takes it.
+    FaultInjector faults;
+    faults.OnlyFile(archive.fileHandle);
+    faults.ShortReadAt(1, 1000);
+    IndexCache taken;
+    EXPECT_FALSE(archive.LoadIndex(taken));
+    EXPECT_EQ(archive.status().error(), ArchiveError::IndexUnreadable);
+    EXPECT_EQ(archive.status().entry(), CompleteWithin(builder, block + 1000));
+  }
+  {
     // The whole index without a copy: read in blocks of the same size, and kept nowhere.
     FaultInjector faults;
     faults.OnlyFile(archive.fileHandle);
@@ -597,6 +697,10 @@
   EXPECT_EQ(archive.cursor.entriesRead, 2u);
   EXPECT_EQ(WalkNames(), (std::vector<std::string>{"c", "b"}));
   ASSERT_TRUE(archive.CloseFile());
+  IndexCache taken;
+  IndexCache* copy = nullptr;
+  EXPECT_FALSE(archive.LoadIndex(taken));
+  EXPECT_FALSE(archive.WholeIndexCopy(copy));
   EXPECT_EQ(archive.FindFile("b", record), nullptr);
 }
 
